The click benchmarks press Calculate again and again on inputs that never change. After the first press, each further one writes results that the window already shows, and the repaint benchmark redraws a window whose results have not changed. A player normally changes something before pressing again, and that cost is not measured.

Please add measurements where the level differs from one click to the next, both with and without a repaint of the window. They should be reported as failed if the level change does not reach the results. The existing benchmarks should keep their names and what they measure.

BM_ClickCalculateAndRepaint shows the window, then clicks the Calculate button and repaints in a loop. Nothing in that loop touches an input box. The inputs are therefore those the window starts with, and every click after the first computes the same eight results and writes the same strings into boxes that already hold them. The comment says the window repaints what changed, but from the second iteration on no result has changed.

With the default inputs the level is 99 and the MA maximum is 98663. Under the present loop, the first click puts 98663 in txt_mahi, and so do the second and the thousandth. A line edit, or any layer above it, may do less work when it is handed the text it already has. I have not checked whether that happens here, but the benchmark should not depend on the answer. The case worth having is one where the new text really differs from the old.

The level is the right input to vary. It is one box, and all four stats share it, so a single change moves both ends of every range. The range calculation uses the ratio of StatC + 1 to StatC + Level. For MA, whose default C-value is 7, that ratio is 8/106 at level 99 and 8/57 at level 50, far enough apart that rounding cannot bring the two results together. Changing a stat value would move only that stat's two results and leave the other six boxes as they were.

I take levels 50 and 99 in turn. In the new loops the first click calculates at 50, the second at 99, the third at 50 again, so txt_mahi moves away from 98663 and back to it. Two values are enough, because each click only has to differ from the one before it. A longer sequence would make the average depend on how many iterations the library chooses to run. Both levels also fit the three characters that the design allows in the level's box.

I add two benchmarks, BM_ClickCalculateNewLevel and BM_ClickCalculateNewLevelAndRepaint, and leave the loop of BM_ClickCalculateAndRepaint alone. Varying the level inside the existing loop would be shorter, but its figures would then mean something else under the same name, and earlier figures could no longer be compared with later ones. Turning the choice into a benchmark argument has a similar drawback, since the library appends the argument to the reported name. I do correct the comment on the existing repaint benchmark, so that it says the window is repainted and the results stay the same.

Setting the level falls inside the timed region. Pausing the timer around setText is possible, but pausing and resuming on every iteration has a cost of its own, which can distort figures in the microsecond range. Changing a box is also part of what a player does before calculating again. The consequence is that the difference between a new benchmark and its fixed-level counterpart includes one setText on the level's box, and should not be read as the price of writing the results alone.

The set-then-click pair goes into ShownWindow as calculateAt, next to the button it uses, with the level's box looked up once as a member. That member is declared after window, as button is, because members are initialised in declaration order and findChild needs the window to exist. BM_ClickCalculateAndDrawGrowth already sets the level and then clicks during its setup, so it can call the same method. The order of its steps stays the same: open the section, set the level, click. The explicit cast to int is safe for its arguments, 99 and 30000.

The new benchmarks need a check, because a level that never reaches the calculation would leave them quietly measuring the old case. CheckLevels calculates at 50, keeps the text of txt_mahi, calculates at 99, and then requires 98663 and a text different from the kept one. The comparison with 98663 alone would not be enough, because a window stuck at its default level would pass it. The inequality catches that case. I compare the two texts and do not write down a second expected number, since 98663 is the only result already established here.

The check runs after the timed loop, so it adds nothing to the measurement. It also sets both levels itself, so it does not matter whether the loop ended on 50 or on 99. If it fails, SkipWithError marks the benchmark as failed with the message "wrong result". No separate test is needed: running the two benchmarks exercises the check, and the thing it pins down is that a changed level changes the result shown.

@@ -1,6 +1,7 @@
 // One Calculate through the real widgets: a mouse click on btn_calc delivered
 // as events, the command reading and writing the 21 boxes, on the offscreen
-// platform unless another is chosen.
+// platform unless another is chosen. The inputs stay the same from click to
+// click, or the level changes before each one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,8 +20,14 @@
     if (!QTest::qWaitForWindowExposed(&window))
       state.SkipWithError("window not exposed");
   }
+  // One Calculate at the level given, set in its box before the click.
+  void calculateAt(int level) {
+    level_box->setText(QString::number(level));
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   kelmora::Kelmora window;
   QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("btn_calc"));
+  QLineEdit* level_box = window.findChild<QLineEdit*>(QStringLiteral("txt_level"));
 };
 
 void BM_ClickCalculate(benchmark::State& state) {
@@ -35,7 +42,8 @@
 }
 BENCHMARK(BM_ClickCalculate)->Unit(benchmark::kMicrosecond);
 
-// The same, with the window repainting what changed before the next click.
+// The same, with the window repainted before the next click; the results it
+// shows stay the same.
 void BM_ClickCalculateAndRepaint(benchmark::State& state) {
   ShownWindow shown(state);
   for (auto _ : state) {
@@ -45,15 +53,49 @@
 }
 BENCHMARK(BM_ClickCalculateAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// The levels the benchmarks below take in turn, one to a click, so that each
+// click writes other results than the ones already shown.
+constexpr int kLevelsInTurn[] = {50, 99};
+
+// Skips the benchmark unless each of the two levels gives its own result.
+void CheckLevels(ShownWindow& shown, benchmark::State& state) {
+  auto* result = shown.window.findChild<QLineEdit*>(QStringLiteral("txt_mahi"));
+  shown.calculateAt(kLevelsInTurn[0]);
+  const QString first = result->text();
+  shown.calculateAt(kLevelsInTurn[1]);
+  if (result->text() != QStringLiteral("98663") || result->text() == first)
+    state.SkipWithError("wrong result");
+}
+
+// Calculate at another level than the click before.
+void BM_ClickCalculateNewLevel(benchmark::State& state) {
+  ShownWindow shown(state);
+  unsigned click = 0;
+  for (auto _ : state)
+    shown.calculateAt(kLevelsInTurn[click++ % 2]);
+  CheckLevels(shown, state);
+}
+BENCHMARK(BM_ClickCalculateNewLevel)->Unit(benchmark::kMicrosecond);
+
+// The same, with the window repainted before the next click.
+void BM_ClickCalculateNewLevelAndRepaint(benchmark::State& state) {
+  ShownWindow shown(state);
+  unsigned click = 0;
+  for (auto _ : state) {
+    shown.calculateAt(kLevelsInTurn[click++ % 2]);
+    shown.window.repaint();
+  }
+  CheckLevels(shown, state);
+}
+BENCHMARK(BM_ClickCalculateNewLevelAndRepaint)->Unit(benchmark::kMicrosecond);
+
 // With the Levels section open at the level given: the table, the growth and
 // its chart computed anew, and the chart painted, each click.
 void BM_ClickCalculateAndDrawGrowth(benchmark::State& state) {
   ShownWindow shown(state);
   QTest::mouseClick(shown.window.findChild<QPushButton*>(QStringLiteral("btn_levels")),
                     Qt::LeftButton);
-  shown.window.findChild<QLineEdit*>(QStringLiteral("txt_level"))
-      ->setText(QString::number(state.range(0)));
-  QTest::mouseClick(shown.button, Qt::LeftButton);
+  shown.calculateAt(static_cast<int>(state.range(0)));
   QWidget* chart = shown.window.findChild<QWidget*>(QStringLiteral("img_growth"));
   if (chart == nullptr) {
     state.SkipWithError("no chart");
